Several live-score feed tests can pass without having read the part of the text they are about. The reader of statistic lines returns an empty list when its start mark is missing, which looks the same as a sport without statistics. Other checks compare a total without telling which team or set it came from, or compare against a sets text that may itself be empty. A missing mark should fail the test, and the player, repeated-score, unstarted-set and Australia sets checks should confirm the team or set they mean, so that a feed regression cannot go unnoticed.

The clearest weakness is in StatisticIDs. It looks up the start mark with indexOf, looks up the end mark from there, and cuts the piece out with mid. Neither result of indexOf is checked, so a mark that is absent from the text is never reported. The function simply returns whatever mid makes of a position of -1.

With a missing start mark, start is -1. The search for the end mark then begins at the last character, where a mark of several characters cannot match, so end is -1 as well. The length end - start is 0, the piece is empty and the result is an empty list. A caller that expects no statistic lines is satisfied, although the block it asked about is not in the text at all. There are probably such callers, because some sports have no lines in some places.

A missing end mark goes wrong in the other direction. If start is 100 and end is -1, the length is -101, and mid treats a negative length as the rest of the string. The list then contains every RS line up to the end of the text, including those of later blocks. For the last block of a text, that can still be exactly the expected list, so the lost closing mark goes unnoticed.

I want the lookup to fail loudly, so I move the cutting into a helper, TextBetween, which reports an absent mark through ADD_FAILURE together with the mark and the whole text. It returns an empty string after that, but the test has already failed by then, so an empty result no longer hides anything. StatisticIDs keeps its signature and only splits the piece and picks out the IDs. When both marks are present, the piece is the same as today.

An ASSERT macro inside the helper is not an option, because a fatal assertion returns without a value and the helper has to return a QString. Returning an optional would work, but each caller would have to unpack it and could forget to check. A non-fatal failure raised in one place keeps the calls as short as they are now.

Once that helper exists, it also solves a related problem in the checks that only count. The doubles test compares the number of PLAYER2 elements with expected, which is 0 or 2 for the whole document. If both elements ended up inside TEAM1 and none inside TEAM2, the total would still be 2 and the test would pass. Counting inside each team's own element requires one there and one in the other, which is expected / 2. For singles that value is 0.

The same loop closes a smaller gap. PLAYER1 is currently counted only in the BWin text, so nothing in this test shows that the Australia text names both first players. Running the loop over both texts requires one PLAYER1 in each team of each text, whatever the event type. The existing totals stay, since they also cover elements that end up outside the two teams.

The repeated-score test has the same blind spot. It expects two SC lines for 3-2, and the intention is one per set. A text with both lines in the first set and none in the second gives 2 as well, which is exactly the failure the test exists to catch. The second set has FTeam1Points 2 and the first has 1, so the T1 attribute of the ST tag identifies each set. Counting between that tag and the next closing ST gives 1 and 1 for a correct text, and 2 and 0 for the faulty one.

For the unstarted set, the count of opening ST tags is 1 without a server and 3 with one. The number 1 does not say which set survived: a text that kept only the last set would pass. The three sets have different points, 1-0, 0-0 and 0-1, so their opening tags can be searched for separately. The first has to be present in both rounds, the other two only when there is a server. No stretch is needed here, because the tags themselves are unique.

The Australia check on the end of the text has a different cause but the same effect. It appends the closing COURT tag to whatever SimpleXML returns and uses endsWith. If SimpleXML returned an empty string, the comparison would shrink to the closing tag alone and hold for any complete document. I therefore require that the sets text is not empty and that it differs from the text of a TSets without any sets, which also rules out a bare wrapper element. The exact format of SimpleXML still stays open, as the comment there intends.

The marks need some care. Each ST mark includes the blank after the attribute value, so T1 1 cannot match a T1 of 10 or more. The returned piece starts with the start mark itself, which is harmless because neither the counted elements nor the RS lines are part of any mark. Only the first matching piece is read, which suits these texts because each of the team and set start marks used in the new checks occurs once.

Nothing outside the tests changes, and every existing expectation remains in force. The new expectations follow from what the tests already state about players per team, lines per set and sets without a server. On a failure, the missing-mark message prints the full text, and the doubles loop adds the team name to the trace, so that the report shows where to look without another run.

@@ -25,6 +25,26 @@
     score->FRightPlayerTeam1 = pcTeam1Player1;
     score->FRightPlayerTeam2 = pcTeam2Player1;
     return score;
+}
+
+// The part of the text from the first start mark up to the end mark that follows it; the start mark is
+// included, the end mark is not. A missing mark fails the test that asks. Without that, the empty text
+// returned for it would satisfy every check that expects something to be absent.
+QString TextBetween(const QString& text, const QString& from, const QString& to)
+{
+    const qsizetype start = text.indexOf(from);
+    if (start < 0) {
+        ADD_FAILURE() << "start mark " << from.toStdString() << " is missing in\n" << text.toStdString();
+        return QString();
+    }
+    // Searches from the start mark onwards, so an earlier occurrence of the end mark is not taken.
+    const qsizetype end = text.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no end mark " << to.toStdString() << " after " << from.toStdString() << " in\n"
+                      << text.toStdString();
+        return QString();
+    }
+    return text.mid(start, end - start);
 }
 
 // A singles court: the first set has a game with scores, one without and one more with scores.
@@ -143,6 +163,16 @@
         EXPECT_EQ(court.BWinXML().count(QStringLiteral("<PLAYER2>")), expected);
         EXPECT_EQ(court.AustraliaXML().count(QStringLiteral("<PLAYER2>")), expected);
         EXPECT_EQ(court.BWinXML().count(QStringLiteral("<PLAYER1>")), 2);
+        // The totals do not tell whose players they are, so each team's own element is counted too.
+        for (const QString& text : {court.BWinXML(), court.AustraliaXML()}) {
+            for (const QString& team : {QStringLiteral("TEAM1"), QStringLiteral("TEAM2")}) {
+                SCOPED_TRACE(team.toStdString());
+                const QString players =
+                    TextBetween(text, QStringLiteral("<%1>").arg(team), QStringLiteral("</%1>").arg(team));
+                EXPECT_EQ(players.count(QStringLiteral("<PLAYER1>")), 1) << text.toStdString();
+                EXPECT_EQ(players.count(QStringLiteral("<PLAYER2>")), expected / 2) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -175,7 +205,12 @@
         << text.toStdString();
     // Compares with what SimpleXML returns and not with a literal, so this line checks that the
     // sets come last and unchanged; the format of SimpleXML itself is not fixed here.
-    EXPECT_TRUE(text.endsWith(court.FSets.SimpleXML() + QStringLiteral("</COURT>")));
+    const QString sets = court.FSets.SimpleXML();
+    EXPECT_TRUE(text.endsWith(sets + QStringLiteral("</COURT>")));
+    // Any complete text ends with an empty sets text and the closing tag, so the line above only counts
+    // when the sets text holds something, and more than a list without sets gives.
+    EXPECT_FALSE(sets.isEmpty());
+    EXPECT_NE(sets, TSets().SimpleXML());
     EXPECT_FALSE(text.contains(QStringLiteral("PLANNEDTIME")));
 }
 
@@ -295,7 +330,13 @@
     second->FTeam1Points = 2;
     Score(second->FGames.Add(), 3, 2);
     const QString text = court.LiveStatsXML();
-    EXPECT_EQ(text.count(QStringLiteral("<SC T1=\"3\" T2=\"2\" />")), 2) << text.toStdString();
+    const QString line = QStringLiteral("<SC T1=\"3\" T2=\"2\" />");
+    EXPECT_EQ(text.count(line), 2) << text.toStdString();
+    // The total would also be 2 if the first set gave both lines and the second none. The points of
+    // team 1 tell the sets apart: 1 in the first and 2 in the second.
+    const QString setEnd = QStringLiteral("</ST>");
+    EXPECT_EQ(TextBetween(text, QStringLiteral("<ST T1=\"1\" "), setEnd).count(line), 1) << text.toStdString();
+    EXPECT_EQ(TextBetween(text, QStringLiteral("<ST T1=\"2\" "), setEnd).count(line), 1) << text.toStdString();
 }
 
 // Without a server the list stops at the 0-0 set, and the third set is lost with it although it
@@ -311,7 +352,13 @@
         court.FSets.Add()->FTeam2Points = 1;
         // The space after ST belongs to the search text: it limits the count to opening tags with
         // attributes.
-        EXPECT_EQ(court.LiveStatsXML().count(QStringLiteral("<ST ")), server == pcNone ? 1 : 3);
+        const QString text = court.LiveStatsXML();
+        EXPECT_EQ(text.count(QStringLiteral("<ST ")), server == pcNone ? 1 : 3);
+        // The count does not tell which sets were written. The first one, 1-0, always is; the 0-0 set and
+        // the 0-1 set after it need a server.
+        EXPECT_TRUE(text.contains(QStringLiteral("<ST T1=\"1\" T2=\"0\" "))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("<ST T1=\"0\" T2=\"0\" ")), server != pcNone) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("<ST T1=\"0\" T2=\"1\" ")), server != pcNone) << text.toStdString();
     }
 }
 
@@ -325,17 +372,16 @@
     EXPECT_EQ(StatisticXML(151, 3, 3, 0), QStringLiteral("<RS ID=\"151\" N=\"3\" T=\"3\" P=\"0\"/>"));
 }
 
-// The IDs of the RS lines between two lines of the text, in order.
+// The IDs of the RS lines between two marks of the text, in order. An empty list means that both marks
+// are there without an RS line between them; a missing mark fails the test.
 QStringList StatisticIDs(const QString& text, const QString& from, const QString& to)
 {
-    const qsizetype start = text.indexOf(from);
-    // Searches from the start mark onwards, so an earlier occurrence of the end mark is not taken.
     // Just the first matching stretch is read, which suits a court with one set and one game.
-    const qsizetype end = text.indexOf(to, start);
+    const QString stretch = TextBetween(text, from, to);
     QStringList ids;
     // Splitting a line at its double quotes puts the ID in field 1: for an RS line with ID 151,
     // field 0 is the text before the first quote and field 1 is 151.
-    for (const QString& line : text.mid(start, end - start).split(QStringLiteral("\r\n")))
+    for (const QString& line : stretch.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("<RS ID=\"")))
             ids << line.section(QLatin1Char('"'), 1, 1);
     return ids;
